The player promises never to launch a D-Bus session bus, but it breaks that promise for some desktops. DBUS_SESSION_BUS_ADDRESS may hold an `autolaunch:` entry, alone or in a list with others, and asking for the session bus then has the bus library start a new one when it finds none. For such an announcement the player should try the other entries and the bus at $XDG_RUNTIME_DIR/bus, and launch nothing. If that leaves no address to try, the connection is reported as not connected and a debug line says why. Announcements without such an entry, and addresses given by the caller, work as today.

The thread in `DesktopBusConnector` decides between two routes today. If the caller gives no address and `DBUS_SESSION_BUS_ADDRESS` is not empty, it calls `QDBusConnection::sessionBus()`. Otherwise it connects by name to the given address, or to whatever `RuntimeBusAddress()` finds. The comment above that test explains the reason for it: asking for the session bus when none is announced would launch one.

The cause of the problem is that the test only asks whether the variable is empty. A D-Bus address is a list of entries separated by semicolons, and one of the standard methods is `autolaunch:`. That entry names no bus. It tells the bus library to find one and to start one if there is none. A variable holding `autolaunch:` is therefore not empty, passes the test, and leads to exactly the launch that the comment wants to avoid. The class is documented as never launching a bus, so this is a broken promise rather than a matter of taste.

A launched bus is also useless to the player. Both the media controls and the screen saver want the bus where the desktop's own services live, and a fresh private bus has none of them. The player would connect successfully, its calls would find nobody, and a stray daemon might stay behind.

So the content of the announcement has to be read before choosing the route. I split it at the semicolons with `BusAddressEntries`, and `LaunchesBus` recognises an entry by its `autolaunch:` prefix. The prefix is enough because parameters such as a scope come after the colon. Splitting at every semicolon is safe because a semicolon inside a value has to be written as `%3B`. Empty pieces, such as the one after a trailing semicolon, are dropped.

When no entry launches, nothing should change, so `ConnectToSessionBus` still returns `QDBusConnection::sessionBus()`. This matters because that is the connection the window library shares, and opening a second one for ordinary desktops would be a needless difference. I keep the test on the raw variable rather than on the split list, so an odd value such as a lone semicolon also takes the same route as before.

When an entry does launch, I have to choose what to do in its place. Simply leaving it out would work for a mixed list, but the entry means "find the session bus", and the player already has a way to find one without starting it. `RunningBusAddress` therefore puts the result of `RuntimeBusAddress()` where the launching entry stood. The order of the announcement is kept, and a bus that already appears in the list with the same text is not added twice.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `XDG_RUNTIME_DIR=/run/user/1000` and a bus socket in that directory. Today the variable is not empty, so the thread calls `sessionBus()` and the bus library follows `autolaunch:`. With the new code the single entry is replaced by the runtime bus, which should read `unix:path=/run/user/1000/bus`, and `ConnectToBus` opens that address. If the socket is missing, the address is empty, no connection is attempted, and the window thread gets an unconnected `QDBusConnection`.

For a mixed value such as `unix:path=/tmp/a;autolaunch:` in the same environment, today's code again calls `sessionBus()`, which tries `/tmp/a` and may launch a bus if that fails. The new code connects to `unix:path=/tmp/a;unix:path=/run/user/1000/bus`. The bus library accepts such a list in `connectToBus` and tries its entries in order, so a dead first entry still leads to the desktop's running bus. If both are dead, the result is not connected and `lastError` comes from that attempt.

One alternative is to rewrite `DBUS_SESSION_BUS_ADDRESS` in the process without the launching entry and keep calling `sessionBus()`. That would keep the shared connection, but this code runs on its own thread, and changing the environment while other threads may read it is not safe. It would also pass a changed variable on to child processes. A named connection has neither problem, and the existing code already uses one for the runtime bus.

The connecting code now has two users, so I move it into `ConnectToBus`. It keeps the `tarvel desktop bus ` name prefix, so everyone asking for the same address still shares one connection, and it still calls `disconnectFromBus` after a failure. An address given by the caller goes straight there and is not inspected, because the caller has named the bus it wants. The thread body then only chooses between `ConnectToBus` and `ConnectToSessionBus`. The connection stays inside the same inner scope, so the thread still holds nothing of the bus library's once it marks the connection as answered.

The case with nothing left to try needs an explanation of its own. The unconnected object is built from an empty name, so its error probably says nothing about the announcement. I write a line with `DesktopBusDebug` there, under the name `session bus`, saying that none is running and quoting what was announced. The line appears only when the announcement contains a launching entry and no address remains. A desktop with no announcement and no runtime bus stays as quiet as it is today.

The comment on `RuntimeBusAddress` also needs mending, since it says the directory matters only when the desktop does not announce the bus. It now also serves an announcement that leaves the bus to be found. Apart from that I need only `QStringList` and `<algorithm>`, and the connector's interface stays as it is.

A test should set `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:` with an empty runtime directory, and expect an unconnected bus and the debug line. A second should put a listening bus at the runtime path and expect a connection to it. A third should announce a dead socket followed by `autolaunch:` and expect the runtime bus again. It is also worth pinning that a plain announced address still yields the shared session connection, which its name can show. These tests change environment variables, so each has to restore them before the next one runs.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -18,8 +20,22 @@
 
 namespace {
 
+// The entries of a bus address, which the bus library tries in order until one connects. A ";"
+// inside a value is written as %3B, so every ";" found here separates two entries.
+QStringList BusAddressEntries(const QString& address) {
+  QStringList entries = address.split(QLatin1Char(';'));
+  entries.removeAll(QString());
+  return entries;
+}
+
+// Whether `entry` names no bus but leaves finding one to the bus library, which launches one
+// when it finds none.
+bool LaunchesBus(const QString& entry) {
+  return entry.startsWith(QLatin1String("autolaunch:"));
+}
+
 // The user's session bus at $XDG_RUNTIME_DIR/bus, where the desktop puts it when it does not
-// announce it (empty: none there).
+// announce it or leaves it to be found (empty: none there).
 QString RuntimeBusAddress() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return {};
@@ -29,6 +45,17 @@
   // A bus address writes every byte but letters, digits and "-_/.\\*" as %XX.
   return QStringLiteral("unix:path=") +
          QString::fromLatin1(QByteArray::fromStdString(socket).toPercentEncoding("/\\*", "~"));
+}
+
+// The address made of `entries`, with the bus in the runtime directory in the place of those
+// that would launch one (empty: nothing is left to try).
+QString RunningBusAddress(const QStringList& entries) {
+  QStringList running;
+  for (const QString& entry : entries) {
+    const QString bus = LaunchesBus(entry) ? RuntimeBusAddress() : entry;
+    if (!bus.isEmpty() && !running.contains(bus)) running.append(bus);
+  }
+  return running.join(QLatin1Char(';'));
 }
 
 // The connections given up that the bus has not answered yet, for the whole process. Never
@@ -41,6 +68,33 @@
 Unanswered& TheUnanswered() {
   static auto* unanswered = new Unanswered;
   return *unanswered;
+}
+
+// Connects to the bus `address`: one connection for all who ask for this bus.
+QDBusConnection ConnectToBus(const QString& address) {
+  const QString name = QStringLiteral("tarvel desktop bus ") + address;
+  QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+  if (!bus.isConnected()) QDBusConnection::disconnectFromBus(name);
+  return bus;
+}
+
+// Connects to the user's session bus: the one announced, else the one in the runtime directory
+// (not connected: there is none). Never launches one.
+QDBusConnection ConnectToSessionBus() {
+  const QString announced = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  const QStringList entries = BusAddressEntries(announced);
+  const bool launches = std::any_of(entries.begin(), entries.end(), LaunchesBus);
+  // The connection the window library shares for the session bus. Asking for it when none is
+  // announced, or when an entry says to launch one, would launch one.
+  if (!announced.isEmpty() && !launches) return QDBusConnection::sessionBus();
+
+  const QString address = launches ? RunningBusAddress(entries) : RuntimeBusAddress();
+  if (!address.isEmpty()) return ConnectToBus(address);
+  if (launches) {
+    DesktopBusDebug("session bus",
+                    QStringLiteral("none is running, and none is launched for ") + announced);
+  }
+  return QDBusConnection{QString()};
 }
 
 }  // namespace
@@ -64,20 +118,8 @@
   thread_ = std::thread(
       [address = std::move(address), done = std::move(on_window_thread), state = state_]() mutable {
         {
-          QDBusConnection bus{QString()};
-          // Asking for the session bus when none is announced would launch one.
-          if (address.isEmpty() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            // The connection the window library shares for the session bus.
-            bus = QDBusConnection::sessionBus();
-          } else {
-            if (address.isEmpty()) address = RuntimeBusAddress();
-            if (!address.isEmpty()) {
-              // One connection for all who ask for this bus.
-              const QString name = QStringLiteral("tarvel desktop bus ") + address;
-              bus = QDBusConnection::connectToBus(address, name);
-              if (!bus.isConnected()) QDBusConnection::disconnectFromBus(name);
-            }
-          }
+          const QDBusConnection bus =
+              address.isEmpty() ? ConnectToSessionBus() : ConnectToBus(address);
           QMetaObject::invokeMethod(
               QCoreApplication::instance(), [done = std::move(done), bus] { done(bus); },
               Qt::QueuedConnection);
